The level trigger works in two slopes, but the tests exercise the negative one far less than the positive one. In the rate cases it appears only with a clean pulse crossing the level at every falling edge. A mistake in how the negative slope arms would therefore go unnoticed, for example hysteresis that moves the threshold the wrong way. Please cover the negative slope for steady carriers, hysteresis, noise, a carrier that is switched on and off, and time slots measured from the falling edge. Also check the share of samples above a level that lies over a strong carrier.

The trigger's contract is symmetric. For a positive slope, a sample below the level, lowered by the hysteresis, arms the trigger, and a sample at or above the level fires it. The negative slope mirrors this: a high sample arms and a low one fires. The rate table asks the negative slope one question, the row "pulse: every falling edge", which sends "TRIG:SLOP NEG" with a level of 1e-6 W and expects 1000 traces a second.

That row is too easy to tell much about arming. The pulse is 1 mW, the gap holds only noise, and the level lies far from both, so almost any reasonable arming rule gives the same rate. It sets no hysteresis, so a threshold moved in the wrong direction would not show. What I need are signals for which the arming rule decides the result.

The steady carriers come first, because they are the simplest mirror. The two rows above the pulse rows say that a carrier above the level never crosses it and one below never reaches it, both in the default slope. With the negative slope, the carrier above the level arms the trigger and never fires it, while the carrier below would fire but never arms. Both must give zero results in 5 seconds, and I use the same powers and levels as the positive rows.

Hysteresis is the most important part. The setting is documented as moving the arming threshold away from the level, so for a negative slope it has to go up. I use a signal that alternates between 1 mW and 0.5 mW with the level at 0.75 mW. With 1 dB, the threshold is 0.75 mW times 1.259, about 0.944 mW. The pulse exceeds that, so every falling edge fires and the rate is 1000 a second.

With 3 dB, the same calculation gives about 1.496 mW. The pulse never gets there, so the expected rate is exactly zero. If the hysteresis were ignored in this slope, the pulse would arm the trigger and the rate would be 1000. If it were applied downwards, the threshold would be about 0.376 mW, and even the 0.5 mW gap would arm it. The falling-edge row that exists today passes in both of those wrong cases, whereas the 3 dB row fails in both.

Noise tests the odds rather than the edges. Independent samples cross a level downwards as often as they cross it upwards, because each crossing needs one sample on either side of the level. For a level at 15 times the mean power, q is e^-15. At 12.5 ns per sample that makes 24.47 crossings a second, or 23.89 once each trigger is followed by a 1 ms trace. The negative slope must therefore give the same number as the positive row, and the comment above the table should say so.

A second noise row combines noise with hysteresis. The level is 10 times the mean power and the hysteresis is 1.7609 dB, a factor of 1.5, so a sample must reach 15 times the mean to arm the trigger. Almost every sample after that lies below the level, so it fires straight away. The expected rate is again 23.89 a second. Without the hysteresis, q would be e^-10, which means about 3632 crossings a second and roughly 784 traces a second, so the row separates the two cases clearly.

The tolerance of 1.5 a second suits both noise rows. Over 200 seconds about 4778 traces are expected, and the random spread of such a count is about 69, or 0.35 a second. The tolerance is therefore more than four times the spread. The model is also seeded, so a given program gives the same count each time.

The switched carrier covers what the table cannot: an armed state that has to survive a change of signal. I start with no carrier, wait a second, switch to 1 mW at 1.0 s and off again at 2.0 s. With the negative slope, the first switch only arms the trigger and must yield nothing, and the second must yield exactly one trace. That trace begins after the drop, so its points must all lie below 1e-6 W. Afterwards the sensor waits again, since nothing arms it.

For time slots, the useful statement concerns what is measured after the trigger. The signal has 250 us pulses of 0 dBm over a -20 dBm gap. Eight slots of 10 us take 80 us, which fits easily into the 750 us after a falling edge, so each slot must read the gap. I run this once without an offset and once with 10 dB. In the second case the level of 1 mW refers to the corrected power, so it corresponds to 0.1 mW at the input and the slots show 1e-4 W, or -10 dBm. I leave burst measurements out, because what a burst should mean when it starts at a falling edge is a separate question that these checks do not settle.

Arming on high samples also makes the share above a level matter when that share is small. The neighbouring rows of the shares table have the strong carrier at its level or above it. I want the reverse: a carrier of 5e-4 W with the level at 5.030045e-4 W, three deviations higher, where the share above is 0.0013499. A relative tolerance of 2 per cent leaves room for the small difference between the Rice distribution and its Gaussian approximation. A carrier 69 deviations below the level must give zero, because the true value is far too small for a double.

I considered calling CLevelTrigger::Search directly with hand-picked odds. That would isolate the class, but it would also pin details such as how far an unsuccessful search reports it got, which callers do not depend on in any single form. Rates and measured values are what a user of the simulated sensor observes, and the table already has the form for them. I also considered running every row in both slopes with a loop, but the expected values are not always the same and the hand calculation beside each row would get lost.

One point deserves care, namely the state in which a search begins. The header says that an unknown state is drawn from the stretch before the start. For the 3 dB row that stretch is the 0.5 mW gap, which fires a negative slope and cannot arm it, so the search should begin unarmed. In the noise rows, the armed share after a trace is about q, which is negligible. I infer this from the documented behaviour, so it is the first thing to check if one of these rows gives an unexpected result.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment on the rates grows to mention both directions and the side to which hysteresis moves the threshold, because the calculations in the negative rows rest on those two facts. Together the cases should pin down that the negative slope arms on high samples, fires on low ones, and moves its threshold upwards.

@@ -40,6 +40,9 @@
         // a = 1000, level 3 deviations below: 1 - Phi(-3)
         {"strong carrier 3 deviations above", 5e-4, 1e-9, 4.970045e-4, 1.0 - 0.0013499, 1e-5},
         {"strong carrier 72 deviations above", 1e-3, 1e-9, 0.9e-3, 1.0, 0.0},
+        // a = 1000, level 3 deviations above: Phi(-3), the small share that arms a negative slope
+        {"strong carrier 3 deviations below", 5e-4, 1e-9, 5.030045e-4, 0.0013499, 0.02},
+        {"strong carrier 69 deviations below", 1e-3, 1e-9, 1.1e-3, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -98,14 +101,30 @@
 } // namespace
 
 // Rates worked out by hand. Noise of mean power N crosses a level L upwards
-// in a sample with odds q (1 - q), q = e^(-L/N), samples 12.5 ns apart (full
-// video bandwidth) or 400 ns (300 kHz); each trigger then takes a 1 ms trace.
+// in a sample with odds q (1 - q), q = e^(-L/N), and downwards just as often;
+// samples are 12.5 ns apart (full video bandwidth) or 400 ns (300 kHz), and
+// each trigger then takes a 1 ms trace. Hysteresis moves the arming threshold
+// away from the level: down for a positive slope, up for a negative one.
 TEST_F(TriggerRateTest, NormalModeTracesComeAsOftenAsTheLevelIsCrossed)
 {
     const SignalSettings pulse = Pulsed(1e-3, 1e-3, 0.25, 1e-9);
     const RateCase cases[] = {
         {"carrier above the level never crosses it", Carrier(1e-3), {"TRIG:LEV 1e-6"}, 1e-3, 5.0, 0.0, 0.0},
         {"carrier below the level never reaches it", Carrier(1e-6), {"TRIG:LEV 1e-3"}, 1e-3, 5.0, 0.0, 0.0},
+        {"negative slope: carrier above the level never drops to it",
+         Carrier(1e-3),
+         {"TRIG:LEV 1e-6", "TRIG:SLOP NEG"},
+         1e-3,
+         5.0,
+         0.0,
+         0.0},
+        {"negative slope: carrier below the level never crosses it",
+         Carrier(1e-6),
+         {"TRIG:LEV 1e-3", "TRIG:SLOP NEG"},
+         1e-3,
+         5.0,
+         0.0,
+         0.0},
         {"pulse: every rising edge", pulse, {"TRIG:LEV 1e-6"}, 3e-4, 1.0, 1000.0, 2.0},
         {"pulse: every falling edge", pulse, {"TRIG:LEV 1e-6", "TRIG:SLOP NEG"}, 3e-4, 1.0, 1000.0, 2.0},
         // 2.9 ms of hold-off from each trigger: the third edge after it
@@ -133,6 +152,22 @@
          1.0,
          0.0,
          0.0},
+        // negative slope, level 0.75 mW: 1 dB of hysteresis arms above 0.944 mW
+        {"negative slope: hysteresis the pulse exceeds",
+         OnOff(1e-3, 0.5e-3),
+         {"TRIG:LEV 7.5e-4", "TRIG:HYST 1", "TRIG:SLOP NEG"},
+         3e-4,
+         1.0,
+         1000.0,
+         2.0},
+        // 3 dB of hysteresis would arm only above 1.496 mW
+        {"negative slope: hysteresis the pulse never exceeds",
+         OnOff(1e-3, 0.5e-3),
+         {"TRIG:LEV 7.5e-4", "TRIG:HYST 3", "TRIG:SLOP NEG"},
+         3e-4,
+         1.0,
+         0.0,
+         0.0},
         // q = e^-15: 24.47 crossings a second, 1 / (1 / 24.47 + 1 ms) with the traces
         {"noise crossing 15 times its mean power",
          NoiseOnly(1e-6),
@@ -149,6 +184,23 @@
          200.0,
          15.13,
          1.0},
+        // downwards as often as upwards
+        {"negative slope: noise crossing 15 times its mean power",
+         NoiseOnly(1e-6),
+         {"TRIG:LEV 1.5e-5", "TRIG:SLOP NEG"},
+         1e-3,
+         200.0,
+         23.89,
+         1.5},
+        // 1.7609 dB is a factor of 1.5: a sample at 15 times the mean arms,
+        // and nearly every sample after it lies below the level and fires
+        {"negative slope: noise armed by hysteresis at 15 times its mean power",
+         NoiseOnly(1e-6),
+         {"TRIG:LEV 1e-5", "TRIG:HYST 1.7609", "TRIG:SLOP NEG"},
+         1e-3,
+         200.0,
+         23.89,
+         1.5},
         // An offset of 10 dB puts the 1 mW pulse at 10 mW and the level of
         // 5 mW between gap and pulse: the level is set in the corrected
         // power (at the input it would lie above the pulse).
@@ -219,6 +271,24 @@
     EXPECT_EQ(model->State(), SensorState::WaitingForTrigger);
 }
 
+TEST_F(TriggerRateTest, CarrierBelowTheLevelTriggersANegativeSlopeOnceItRisesAndDrops)
+{
+    // Noise alone waits; switching a carrier on only arms, switching it off fires.
+    Make(Carrier(0.0));
+    SendAll({"SENS:FUNC \"XTIM:POW\"", "SENS:TRAC:POIN 8", "SENS:TRAC:TIME 0.001", "TRIG:SOUR INT",
+             "TRIG:LEV 1e-6", "TRIG:SLOP NEG", "INIT:CONT ON"});
+    EXPECT_TRUE(RunUntil(1.0).empty());
+    EXPECT_EQ(model->State(), SensorState::WaitingForTrigger);
+    model->SetSignal(Carrier(1e-3), 1.0);
+    EXPECT_TRUE(RunUntil(2.0).empty());
+    model->SetSignal(Carrier(0.0), 2.0);
+    const auto results = RunUntil(3.0);
+    ASSERT_EQ(results.size(), 1u);
+    for (float point : results[0].first)
+        EXPECT_LT(point, 1e-6f);
+    EXPECT_EQ(model->State(), SensorState::WaitingForTrigger);
+}
+
 // 0 dBm pulses of 250 us every millisecond over a -20 dBm gap: eight 10 us
 // slots from the rising edge lie in the pulse, and a burst is the pulse.
 // The trigger level is given in the power the results show, offset
@@ -264,6 +334,40 @@
     }
 }
 
+// The same pulses in the negative slope: eight 10 us slots from the falling
+// edge lie in the 750 us gap and read its power, offset included.
+TEST_F(TriggerRateTest, SlotsFromTheFallingEdgeReadTheGap)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> commands;
+        double gap; // as shown, W
+    };
+    const Case cases[] = {
+        {"no offset, level -5 dBm", {"TRIG:LEV 3.1623e-4"}, 1e-5},
+        {"10 dB offset, level 0 dBm", {"SENS:CORR:OFFS:STAT ON", "SENS:CORR:OFFS 10", "TRIG:LEV 1e-3"}, 1e-4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Make(OnOff(1e-3, 1e-5));
+        SendAll({"SENS:FUNC \"POW:TSL:AVG\"", "SENS:POW:TSL:AVG:COUN 8", "SENS:POW:TSL:AVG:WIDT 1e-05",
+                 "TRIG:SOUR INT", "TRIG:SLOP NEG", "TRIG:HYST 0", "SENS:AVER:STAT ON",
+                 "SENS:AVER:COUN 16", "SENS:AVER:TCON MOV"});
+        SendAll(c.commands);
+        SendAll({"INIT:CONT ON"});
+        const auto slots = RunUntil(0.5, 200);
+        ASSERT_EQ(slots.size(), 200u);
+        for (const SensorAnswer& frame : slots)
+        {
+            ASSERT_EQ(frame.first.size(), 8u);
+            for (float slot : frame.first)
+                ASSERT_NEAR(Dbm(slot), Dbm(c.gap), 0.05);
+        }
+    }
+}
+
 // A level at the top of the pulse re-arms and fires anywhere inside it, at
 // its very last sample too; the burst that trigger starts is still the rest
 // of that pulse, never the gap and the next pulse.
